The scripted pairs round is planned from the cards that one run deals, then played in another run with the same seed. The test takes it for granted that both runs deal the same board. If that ever stops being true, the taps land on the wrong cards, and the failure shows up as puzzling results of the round instead of naming the cause. We want the played board checked against the planned one, by picture and place. We also want a short separate case showing that a seed repeats its deal, tried on two seeds.

The round test works in two runs. The first deals a board with `kDeal`, dumps the scene to `deal.json` and reads the cards from it. The second starts from the same `kDeal` text, waits five seconds and taps the places read from the first run. The comment "The same seed deals the same board: play it." carries the whole plan, but the lines around it do not compare the two boards.

That matters because of how a broken seed would look. Suppose card 3 shows picture "a" in the first run and picture "b" in the second. The present script still taps card 3 as half of the "a" pair, and the play run leaves no record of its own deal in the countdown. `runGame` can still return 0, so the exit code check passes. The checks on the trace then probably fail on the outcome of the round, and a reader has to work back from there to the seed.

The most direct cure is to have the play run dump its board at the moment when the deal run dumps its own. Both scripts begin with `kDeal`, so the natural shared piece is `kDeal` followed by a `dump` line with a given path. I put that in `dealScript`, and the play script becomes `dealScript(work / "played.json")` followed by the same "wait 5". The taps come after that wait as before. The dump adds no wait of its own, and the play script already uses dumps later on, so this is nothing new for the game.

The comparison goes into `expectSameBoard`. It asserts that the counts agree before it indexes either vector, then compares `x`, `y` and `picture` for each card in dump order. With the example above, the play run now reports a picture mismatch labelled "card 3", with "b" as the actual and "a" as the expected value. If both runs deal "a" there at the same place, the helper says nothing. The call sits right after the play run's exit code check, so a mismatch is reported ahead of the checks on the trace.

I compare in dump order and do not sort by place first. The same seed should create the same cards in the same sequence, and the plan itself refers to cards by index. For the coordinates I use `EXPECT_FLOAT_EQ`, since they pass through JSON into `float`. That tolerance is a few units in the last place, far too small to hide a card in another slot.

Comparing the two dump files as text would be shorter, but it would tie the test to every object in the scene. Anything unrelated to the cards that differed would then fail a check about dealing. Reading both dumps through `readCards` keeps the check on the pictures and places that the taps depend on.

I also want the property tested without a whole round, so there is a new case that only deals. For seeds 5 and 6 it runs the deal twice in separate processes and compares the results. Seed 5 is the seed that the round uses, and seed 6 shows that the repeat is not peculiar to that one number. The case also expects 8 cards, each with a picture, because two empty boards or two boards of blank names would otherwise compare as equal. `SCOPED_TRACE` puts the seed into any failure message.

I do not assert that seeds 5 and 6 deal different boards. Two seeds may legitimately shuffle to the same layout, and nothing in this test promises otherwise. The round does not need such a promise either; it only needs a repeat of the same seed.

Both cases need to write a script, run it and read the cards, so `dealCards` does that, and the round's first run uses it too. The exit code check must not get weaker in the move. The helper returns a vector, so it cannot use a fatal assertion; it uses `EXPECT_EQ(status, 0)` and returns no cards on failure. In the round test, the existing `ASSERT_EQ(cards.size(), 8u)` then stops the test, so a failed deal is still reported and still ends it before any tap is planned. File names in the new case include the seed, so a run never reads a dump left by another seed.

The comment at the head of the file describes the two runs, so it should say that the second board is compared with the first and that dealing has its own case. The cost is four more short headless runs, plus one more dump in the play run. I find that reasonable for a failure that points at the deal and not at its consequences.

@@ -1,7 +1,8 @@
 // A pairs round played by the real binary on scripts, as QA plays it: a first run reads the dealt cards'
 // pictures and places from the dump during the countdown; a second run with the same seed deals the same
-// board and plays it (a double tap, every pair, a second board started twice and left to run out). The
-// checks read the events that matter from the trace, not the whole trace.
+// board, which is compared with the first, and plays it (a double tap, every pair, a second board started
+// twice and left to run out). The checks read the events that matter from the trace, not the whole trace.
+// A shorter case only deals, to show that a seed repeats its board.
 #include "support/ScratchFolder.h"
 
 #include <cstdlib>
@@ -112,15 +113,54 @@
 wait 3.5
 )";
 
+/// The script that deals a board and dumps it to `dump` during the countdown.
+std::string dealScript(const fs::path& dump) {
+    return std::string(kDeal) + "dump " + dump.string() + "\n";
+}
+
+/// Runs a deal alone, its files in `work` called `name`; returns the cards, none if the game fails.
+std::vector<Card> dealCards(const fs::path& work, const std::string& name, int seed) {
+    const fs::path script = work / (name + ".script");
+    const fs::path dump = work / (name + ".json");
+    writeFile(script, dealScript(dump));
+    const int status = runGame(script, work / (name + ".jsonl"), seed);
+    EXPECT_EQ(status, 0) << script.string();
+    if (status != 0) return {};
+    return readCards(dump);
+}
+
+/// Expects the same pictures at the same places, card by card in dump order.
+void expectSameBoard(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << "card " << k;
+        EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << "card " << k;
+        EXPECT_EQ(actual[k].picture, expected[k].picture) << "card " << k;
+    }
+}
+
 } // namespace
+
+TEST(PairsCommandLine, TheSameSeedDealsTheSameBoardAgain) {
+    ScratchFolder scratch("pairs-deal");
+    const fs::path work = scratch.path();
+    for (const int seed : {5, 6}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        const std::vector<Card> first = dealCards(work, "first-" + number, seed);
+        const std::vector<Card> second = dealCards(work, "second-" + number, seed);
+        ASSERT_EQ(first.size(), 8u);
+        for (const Card& card : first)
+            EXPECT_FALSE(card.picture.empty()) << "blank cards would compare equal";
+        expectSameBoard(second, first);
+    }
+}
 
 TEST(PairsCommandLine, AScriptedRoundFindsEveryPairWinsAndSavesThenALeftRoundIsLost) {
     ScratchFolder scratch("pairs-run");
     const fs::path work = scratch.path();
     const int seed = 5;
-    writeFile(work / "deal.script", std::string(kDeal) + "dump " + (work / "deal.json").string() + "\n");
-    ASSERT_EQ(runGame(work / "deal.script", work / "deal.jsonl", seed), 0);
-    std::vector<Card> cards = readCards(work / "deal.json");
+    const std::vector<Card> cards = dealCards(work, "deal", seed);
     ASSERT_EQ(cards.size(), 8u);
     std::map<std::string, std::vector<int>> byPicture;
     for (int k = 0; k < 8; ++k) {
@@ -131,8 +171,8 @@
     for (auto& [picture, indexes] : byPicture)
         ASSERT_EQ(indexes.size(), 2u) << picture;
 
-    // The same seed deals the same board: play it.
-    std::string play = std::string(kDeal) + "wait 5\n";
+    // The same seed deals the same board: dump it again, to compare the two, and play it.
+    std::string play = dealScript(work / "played.json") + "wait 5\n";
     auto first = byPicture.begin();
     play += tap(cards[first->second[0]]) + tap(cards[first->second[0]]); // a double tap on one card
     for (auto& [picture, indexes] : byPicture) {
@@ -144,6 +184,10 @@
     play += "wait 5\nback\nwait 1\nload Para\nwait 1\ndump " + (work / "again.json").string() + "\n";
     writeFile(work / "play.script", play);
     ASSERT_EQ(runGame(work / "play.script", work / "play.jsonl", seed), 0);
+    {
+        SCOPED_TRACE("the board played is not the board the taps were planned on");
+        expectSameBoard(readCards(work / "played.json"), cards);
+    }
     const std::vector<Json> events = readTrace(work / "play.jsonl");
 
     EXPECT_EQ(count(events, "scene", "name", "Para"), 2);
